The benchmark accepts a command line that it cannot honour and still reports success. A mistyped option such as `--smal` is taken for a model name, and a misspelt name matches nothing. A named model that is filtered out, has no optimal reference or has no file is dropped silently. An unknown option or name should be reported and end the run with status 2 before anything is solved. A named model that is not run should be listed with the reason and make the exit status 1. Runs without names, and folders without models, should behave as today.

The weakness starts in the argument loop. It compares each argument with `--small`, `--nopeer` and `--primal`, and whatever matches none of them goes into `only`, the set of model names. There is no test for an argument that looks like an option, so a typing error in an option turns into a request for a model with that name.

The second half of the problem is in the loop over `refs`. When `only` is not empty, an entry whose name is not in the set is passed over with `continue`. Nothing works in the other direction, so a name in `only` that matches no entry leaves no trace at all.

The last step hides both. The process returns 0 when `agreed == tried`, and that comparison also holds when both counters are zero. A run that solves nothing therefore looks the same to a script as a run in which every model reaches the reference. For a program whose exit status states whether the objectives agree, that is the wrong answer to give.

Take the command line `netlib_dual --smal` with a filled reference table. Today `--smal` lands in `only`, no entry carries that name, every entry is skipped, and the exit status is 0. With the change, the argument loop prints `unknown option '--smal'` and the usage line on the error stream and returns 2. This happens before the reference table is read, so the answer does not depend on the data folder.

I treat any argument that begins with `-` and is not one of the three options as an unknown option. The only thing this rules out is a model whose name begins with a dash, and I do not expect one in this collection. An empty argument does not begin with a dash, so it still goes into `only` and is then judged as a name. Stopping at the first unknown option is enough, because the usage line printed with it shows all the valid ones.

Names cannot be judged until the table is loaded, so their check comes after the existing early exit for an empty table. `report_unknown_names` collects the names from `refs`, prints each requested name that is absent and returns the count. If that count is positive, `main` says where the valid names are and returns 2. I want this before the environment is opened and before the first solve, since a wrong name in a long list should not cost the time of all the other models first.

The comparison stays exact, as `only.count(e.name)` is today. I considered ignoring case or accepting a name with its `.mps.gz` ending, but that would widen what the program accepts, while the need here is to stop it from accepting things silently. The message points to `REFERENCE.tsv` in the folder, so the right spelling is easy to find.

A name can also be known and still not lead to a solve. Three conditions in the loop do this: `--small` with a peer time of one second or more, a reference status other than `optimal`, and a missing model file. They are legitimate filters when the program walks through the whole table, but when the user has asked for that one model the silence is misleading. I move the three conditions into `skip_reason`, which keeps them in their present order and returns a short text, or a null pointer when the model can be run.

Suppose a model is named together with `--small` and its reference peer time is 2.5 seconds. At present the test `e.peer_seconds >= 1.0` is true, the entry is passed over, and the result is status 0 with no row for it. Under the new lines the table shows the name followed by `not run: --small leaves it out`, `skipped` becomes 1, and the final return gives 1. A peer time of exactly 1.0 is treated the same way, because the comparison itself does not change.

I keep status 1 for this case and reserve 2 for a command line that is wrong in itself. A skipped named model does not stop the others: if two are named and one file is missing, the other is still solved and its row is still printed. Returning 2 up front for a missing file would throw that result away. The count of skipped models is printed just before the environment is closed, so it stands below the other summary lines where it is easy to notice.

Runs without names must not change. The reason is printed and `skipped` is raised only when `only` is not empty, so an entry that a plain run leaves out is still left out quietly, and `skipped == 0` then adds nothing to the return condition. The obvious alternative, failing whenever `tried` is zero, is weaker and riskier. It would miss a misspelt name beside a correct one, and it would turn a plain run over a table without model files into a failure. For the same reason the exit with status 0 after `no models in` stays as it is, even when names are given, because a machine without the data probably relies on it.

One detail of the move is that `file` is now built before the filters and not after two of them, because `skip_reason` needs it for the existence check. That costs one string per selected entry and has no other effect. The comment at the top also has to grow: it describes the options but neither the meaning of a name nor the exit status, and the three values are now something a calling script can use.

A test should pin down the exit statuses more than the wording. An unknown option gives 2 with or without a data folder. An unknown name beside a valid one gives 2 and no result row. A named entry whose reference status is not `optimal` gives 1 with its reason in the table, while the same table without any names gives no such row. A small folder with a handwritten reference table, selected through `TRV_DATA_DIR`, is enough for these cases, since none of them needs a solve.

@@ -9,6 +9,14 @@
  *
  * --small keeps the models whose peer time in the reference table is under
  * a second; --nopeer skips clp; --primal times the primal simplex instead.
+ * Names limit the run to those models and are spelled as in the reference
+ * table; a named model that is not run is listed with the reason.
+ *
+ * Exit status: 0 when every model tried reaches the reference and no named
+ * model was left out, and also when the folder has no models; 1 when a
+ * model misses the reference or a named one was not run; 2 when an option
+ * or a name is unknown, in which case nothing is solved.
+ *
  * The folder comes from TRV_DATA_DIR (the environment) or the build's
  * setting. */
 #include <chrono>
@@ -25,6 +33,31 @@
 #ifndef TRV_DATA_DIR
 #define TRV_DATA_DIR "../shared/data"
 #endif
+
+/* Reports the names asked for that the reference table does not have;
+ * returns how many there are. */
+static int report_unknown_names(const std::set<std::string> &only,
+                                const std::vector<RefEntry> &refs) {
+    std::set<std::string> known;
+    for (auto &e : refs) known.insert(e.name);
+    int unknown = 0;
+    for (auto &name : only) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "unknown model '%s'\n", name.c_str());
+        unknown++;
+    }
+    return unknown;
+}
+
+/* Why a model of the reference table is not run, or null when it can be:
+ * the choice of --small, a reference without an optimum to compare with, or
+ * a model file that is not in the folder. */
+static const char *skip_reason(const RefEntry &e, bool small, const std::string &file) {
+    if (small && e.peer_seconds >= 1.0) return "--small leaves it out";
+    if (e.status != "optimal") return "its reference status is not optimal";
+    if (!path_exists(file)) return "its model file is missing";
+    return nullptr;
+}
 
 /* clp on a model file with the dual simplex; solve_seconds gets the time
  * clp reports for its optimisation alone (after reading the file). */
@@ -62,13 +95,25 @@
         if (!std::strcmp(argv[k], "--small")) small = true;
         else if (!std::strcmp(argv[k], "--nopeer")) peer = false;
         else if (!std::strcmp(argv[k], "--primal")) primal = true;
-        else only.insert(argv[k]);
+        else if (argv[k][0] == '-') {
+            /* not a model name: a mistyped option would select no model */
+            std::fprintf(stderr,
+                         "unknown option '%s'\n"
+                         "usage: netlib_dual [--small] [--nopeer] [--primal] [name ...]\n",
+                         argv[k]);
+            return 2;
+        } else only.insert(argv[k]);
     }
     std::string dir = data_dir(TRV_DATA_DIR) + "/netlib";
     auto refs = read_reference(dir);
     if (refs.empty()) {
         std::printf("no models in %s\n", dir.c_str());
         return 0;
+    }
+    if (report_unknown_names(only, refs) > 0) {
+        std::fprintf(stderr, "the names are those in %s/REFERENCE.tsv; nothing was solved\n",
+                     dir.c_str());
+        return 2;
     }
     int st = 0;
     TRVenv env = TRVopenTORVA(&st);
@@ -80,12 +125,20 @@
     double secs = 0.0, peer_secs = 0.0, logsum = 0.0, logsolve = 0.0;
     std::printf("%-10s %6s %6s %4s %18s %9s %7s %8s | %7s %8s %7s\n", "model", "rows", "cols",
                 "stat", "objective", "relerr", "iters", "seconds", "p.iters", "p.secs", "ratio");
+    int skipped = 0; /* models asked for by name that are not run */
     for (auto &e : refs) {
         if (!only.empty() && !only.count(e.name)) continue;
-        if (small && e.peer_seconds >= 1.0) continue;
-        if (e.status != "optimal") continue;
         std::string file = dir + "/" + e.name + ".mps.gz";
-        if (!path_exists(file)) continue;
+        const char *why = skip_reason(e, small, file);
+        if (why != nullptr) {
+            /* a run over the whole table passes over these quietly */
+            if (!only.empty()) {
+                std::printf("%-10s not run: %s\n", e.name.c_str(), why);
+                std::fflush(stdout);
+                skipped++;
+            }
+            continue;
+        }
         TRVlp lp = TRVcreateprob(env, &st, e.name.c_str());
         auto t0 = std::chrono::steady_clock::now();
         st = TRVreadcopyprob(env, lp, file.c_str(), nullptr);
@@ -139,6 +192,7 @@
                     "the same for the optimisation alone (the peer's own figure): %.3f\n",
                     peer_agreed, tried, peer_its, peer_secs, ratios, std::exp(logsum / ratios),
                     std::exp(logsolve / ratios));
+    if (skipped > 0) std::printf("named models not run: %d\n", skipped);
     TRVcloseTORVA(&env);
-    return agreed == tried ? 0 : 1;
+    return agreed == tried && skipped == 0 ? 0 : 1;
 }
